Large amounts are tedious to enter in the cheat panel: the only way to type a number is one key press per digit, and holding a key does not repeat it. Let the K key multiply the typed number by a thousand, leaving an empty or all-zero input unchanged.

While the panel takes typing, each digit key that goes down pushes one character onto `typed`, and Backspace pops one. `Input::GetKeyDown` does not count key repeats as new presses, so the number of presses grows with the length of the number. The balance is a `GroupArray` of 80 base-1000 groups, so testing its upper groups means typing dozens or even hundreds of digits, mostly zeros.

Since the balance is built from groups of three digits, a key that appends three zeros moves the number up by exactly one group. I prefer this to accepting a suffix such as "5k" in the text, because `DigitsOf` wants a whole number of digits only, and a letter in the input would force a change in how the text is read. With zeros appended, the input remains plain digits and the mirror label shows the real number. The key constant is a lower-case `U'k'`, because `Input` names letter keys by their lower-case character.

The input must contain a non-zero digit before the key does anything. Multiplying zero by a thousand is still zero, and padding it would only leave leading zeros in front of whatever is typed next. The same check covers the empty input. The key is handled after the digits and before Backspace, so 5 and K in the same frame give "5000", while K and Backspace together on "5" give "500". Backspace still removes one character at a time, so undoing one K takes three presses.

Today, with "25" typed, K leaves "25"; with the new key it gives "25000", and a second press gives "25000000". With "0" typed, the input is "0" both before and after. A test should pin down these cases, the empty input, and the two same-frame combinations. The class comment in the header mentions only digits and Backspace as editing keys, so it deserves a follow-up.

@@ -33,6 +33,19 @@
 
 // Nine digits give at most 999999999, which fits a 32-bit int; a tenth could overflow.
 constexpr std::size_t PARSED_CHARACTERS = 9;
+
+// Multiplies the typed number by a thousand. Lower case, as Input names the letter keys.
+constexpr char32_t THOUSAND_KEY = U'k';
+// The zeros one press appends: one group of the balance.
+constexpr std::size_t THOUSAND_ZEROS = 3;
+
+// Appends a group of zeros to a typed number. Empty text and zeros stay as they are, so the key
+// never puts leading zeros before the digits typed next.
+void MultiplyByThousand(std::string& text) {
+    if (text.find_first_not_of('0') != std::string::npos) {
+        text.append(THOUSAND_ZEROS, '0');
+    }
+}
 
 // The input as a whole number of digits only, or nothing (with a log line saying why).
 std::optional<int> DigitsOf(const std::string& text) {
@@ -175,6 +188,11 @@
             typed.push_back(digit);
         }
     }
+    // After the digits, so that 5 and the thousand key in one frame give 5000.
+    if (engine::Input::GetKeyDown(THOUSAND_KEY)) {
+        MultiplyByThousand(typed);
+    }
+    // Takes back one character, also from zeros that the thousand key appended.
     if (engine::Input::GetKeyDown(engine::Key::Backspace) && !typed.empty()) {
         typed.pop_back();
     }
